The settings dialog gives no sign of a typing mistake while the user is typing. A web port of "80a" is silently taken as 0, and a receiver address pasted as "http://box/" goes into the profile as it stands. Mark the receiver address, the web, stream and proxy ports and the skip time as soon as their text cannot be used, explain the fault on the field itself, and make the page concerned recognisable in the page list. Empty fields and the port of a switched-off proxy stay unmarked. Marks must follow profile changes and resets, and must not alter what is stored.

OnTextCtrl is where typed text enters the dialog. It sets m_changed and then, when a valid profile is shown, copies the field into that profile. The host is trimmed, and the ports go through FieldNumber, which is declared to give 0 for anything that is not a decimal number. Nothing in that path tells the user that the text was unusable.

Take a web port typed as "80a". Under the present lines FieldNumber gives 0, p.wport becomes 0, and the field goes on showing "80a" as if it were fine. An address of "http://box/" is trimmed, which changes nothing, and lands in p.host complete with scheme and slash. The rules header has checks for profiles and skip time that return messages, and Apply probably runs them, but that comes late and probably as one message at a time.

What I want is feedback on the field while the user types. I keep it purely visual: the same values go into the profiles, m_changed is set at the same points, and no input is refused. Blocking keys or rejecting text would be a harsher change, and it would get in the way of someone who pastes an address and then trims it by hand.

The class declaration stays as it is, so the state of a mark cannot live in a new member. The control pointers are public, though, so file-local functions can do the work from a const reference to the dialog. A small table, kCheckedFields, pairs each field with its page and a check that returns the fault as text, or an empty string. CheckSkipTime already has exactly that shape, so the skip time uses the existing rule instead of a second version of it.

The ports get PortFault, which accepts 1 to 65535 through the same FieldNumber that fills the profile. Using the same parser matters: the mark can then never disagree with the number taken over. "80a" gives 0 and is marked, "70000" parses but lies above the range and is marked, and "8001" passes.

For the receiver address I avoid ResolvesIPv4, because a name lookup on every keystroke could block the window. HostFault looks only at the form. After trimming, a blank, tab, slash or colon in the text means that it is not a bare name or IPv4 address. "http://box/" is marked because of its colon and slashes, while " box " passes, which matches the trimming OnTextCtrl does. I do not apply this check to the proxy host, since a proxy may be written with a scheme and I have no rule here that forbids it.

Empty text is not treated as a fault. A user who clears a field in order to retype it has not made a mistake yet, and there would be no characters to colour anyway. The proxy port is likewise skipped while the proxy toggle is off, because CheckProxy is documented to accept the fields in that state. If the toggle is missing from the layout, the port is simply checked.

A marked field gets coloured text, and the fault text becomes its tool tip. The layout may already have given the field a tool tip of its own, so that must come back afterwards. I keep it in a wxClientData object attached to the control, which also serves as the record that the field is marked. The control owns that object, so nothing has to be cleaned up when the dialog goes away. Restoring the colour uses wxNullColour, which returns the control to its default; a custom text colour in the layout would be lost, but I consider that unlikely for these fields.

The colour needs some care, because a dark red that reads well on white nearly disappears on a dark theme. FaultColour therefore looks at the background of the window. A white background sums to 765 over its three components and gets wxColour(200, 0, 0), while a sum below 384 gets a lighter red. I prefer colouring the text to colouring the background, since a fixed light background could clash with a theme's light text.

A fault can sit on a page that is not in front, so the entry in the list of the wxListbook takes the same colour while a field on that page is marked. I change only the item's colour and not its text, so the width of the list and the page names stay put. MarkPage compares the current colour first and leaves an entry alone when nothing has to change. This needs the wxListView interface, hence the listctrl header.

The less obvious part is when to refresh. Text events cover typing, but several paths fill fields with ChangeValue, which sends no event. The HTTPS toggle writes 443 or 80 into the web port, so a marked "80a" becomes "443" and its mark has to vanish there. ShowValues fills the proxy and recording pages, and ResetPage goes through it as well. Choosing another profile and the five profile buttons replace the receiver fields too. The proxy toggle changes whether its port counts at all. Each of these places gets one call to MarkCheckedFields.

In OnButton the call must not simply go at the end of the handler. Apply and Discard can end the dialog, and touching controls after that would be asking for trouble. I group the five profile buttons in one branch and refresh only there; the action behind each button stays the same. The constructor refreshes after FillProfileList, so a stored value that is unusable is already marked when the dialog opens.

The marks describe the fields as they are shown. When the user moves to another profile, the receiver fields are judged by that profile's contents. Judging the hidden profiles as well would be ambiguous, because a port of 0 may come from "80a" or from an emptied field, and the second case is meant to stay unmarked. The check of the whole list still belongs to applying, where CheckProfiles is evidently meant to be used.

A test should set the web port to "80a" and expect a non-empty tool tip that differs from the layout's, with the profile's wport still 0. Toggling HTTPS on should then give "443" and bring the earlier tool tip back. Further cases are "http://box/" against " box ", the port limits 65535 and 65536, a cleared field, and a bad proxy port with the toggle switched on and off. I would also check the page entry's colour for one of these, and that merely opening the dialog leaves changed() false.

@@ -4,9 +4,11 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
 #include <wx/listbook.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -88,6 +90,118 @@
     return dynamic_cast<T*>(parent->FindWindow(XRCID(name)));
 }
 
+// ---- marks on fields whose text cannot be used ----
+
+// A receiver is given by its bare name or IPv4 address. Only the form is judged here, since looking
+// the name up on every keystroke could block the dialog. Blanks around the address do not count,
+// because OnTextCtrl trims them.
+wxString HostFault(const wxString& text)
+{
+    const wxString host = wxString(text).Trim(true).Trim(false);
+    if (host.find_first_of(wxT(" \t/:")) == wxString::npos)
+        return wxString();
+    return _(wxT("Bitte nur den Namen oder die IPv4-Adresse eintragen, ohne \"http://\", Port "
+                 "und Pfad."));
+}
+
+// Reads the text through FieldNumber like OnTextCtrl does, so the mark and the number taken over
+// into the profile cannot disagree.
+wxString PortFault(const wxString& text)
+{
+    const long port = FieldNumber(text);
+    if (port >= 1 && port <= 65535)
+        return wxString();
+    return _(wxT("Ein Port ist eine ganze Zahl von 1 bis 65535."));
+}
+
+// The fields checked while typing, each with its page and the check of its text. A check returns
+// the fault as the user reads it, or an empty string when the text can be used.
+struct CheckedField {
+    int page;
+    wxTextCtrl* MySetupDialog::*field;
+    wxString (*fault)(const wxString& text);
+};
+const CheckedField kCheckedFields[] = {
+    { MySetupDialog::PAGE_NETWORK, &MySetupDialog::host, HostFault },
+    { MySetupDialog::PAGE_NETWORK, &MySetupDialog::webPort, PortFault },
+    { MySetupDialog::PAGE_NETWORK, &MySetupDialog::streamPort, PortFault },
+    { MySetupDialog::PAGE_PROXY, &MySetupDialog::proxyPort, PortFault },
+    { MySetupDialog::PAGE_REC, &MySetupDialog::skipTime, CheckSkipTime },
+};
+
+// The tool tip a field had from the layout. It is attached to the field only while the field is
+// marked, so its presence also tells that there is a mark.
+class LayoutTip : public wxClientData {
+public:
+    explicit LayoutTip(const wxString& tip) : text(tip) {}
+    const wxString text;
+};
+
+// A red that can be read on the window's background, lighter on a dark theme.
+wxColour FaultColour(const wxWindow* window)
+{
+    const wxColour back = window->GetBackgroundColour();
+    const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+    return dark ? wxColour(255, 120, 120) : wxColour(200, 0, 0);
+}
+
+// Colours the field and explains the fault in its tool tip; an empty fault takes both back.
+void MarkField(wxTextCtrl* field, const wxString& fault)
+{
+    const auto* layoutTip = dynamic_cast<LayoutTip*>(field->GetClientObject());
+    if (!fault.empty()) {
+        if (!layoutTip) {
+            field->SetClientObject(new LayoutTip(field->GetToolTipText()));
+            field->SetForegroundColour(FaultColour(field));
+            field->Refresh();
+        }
+        field->SetToolTip(fault);
+    } else if (layoutTip) {
+        if (layoutTip->text.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(layoutTip->text);
+        field->SetClientObject(nullptr);   // deletes layoutTip
+        field->SetForegroundColour(wxNullColour);
+        field->Refresh();
+    }
+}
+
+// Colours the entry of a page in the list, so a fault is noticed while another page is in front.
+void MarkPage(const wxListbook* book, int page, bool faulty)
+{
+    wxListView* list = book ? book->GetListView() : nullptr;
+    if (!list || page >= list->GetItemCount())
+        return;
+    const wxColour red = FaultColour(list);
+    const bool marked = list->GetItemTextColour(page) == red;
+    if (marked != faulty)
+        list->SetItemTextColour(page, faulty ? red : list->GetForegroundColour());
+}
+
+// Brings all marks in line with the texts shown. ChangeValue sends no text event, so this must
+// also be called wherever the dialog fills one of the checked fields itself.
+void MarkCheckedFields(const MySetupDialog& dialog)
+{
+    bool faulty[MySetupDialog::PAGE_COUNT] = {};
+    for (const CheckedField& checked : kCheckedFields) {
+        wxTextCtrl* field = dialog.*checked.field;
+        if (!field)
+            continue;
+        // An empty field is one still to be filled in, and the proxy port does not matter while
+        // the proxy is off.
+        const wxString text = field->GetValue();
+        const bool unused = text.empty()
+            || (field == dialog.proxyPort && dialog.proxyMode && !dialog.proxyMode->GetValue());
+        const wxString fault = unused ? wxString() : checked.fault(text);
+        MarkField(field, fault);
+        if (!fault.empty())
+            faulty[checked.page] = true;
+    }
+    for (int page = 0; page < MySetupDialog::PAGE_COUNT; page++)
+        MarkPage(dialog.book, page, faulty[page]);
+}
+
 }  // namespace
 
 MySetupDialog::MySetupDialog(wxWindow* parent, int page)
@@ -121,6 +235,8 @@
     FillFromConfig();
     // Shows the active profile, or the first one when none is marked active.
     FillProfileList(m_profiles.active() >= 0 ? m_profiles.active() : 0);
+    // A stored value that cannot be used is marked from the start.
+    MarkCheckedFields(*this);
     m_filling = false;
 
     // An out-of-range page request falls back to the general page.
@@ -334,6 +450,8 @@
             rezap->SetValue(cfg.rezap != 0);
         break;
     }
+    // The proxy port and the skip time may have been replaced without a text event.
+    MarkCheckedFields(*this);
 }
 
 // ---- audio & video, picture-in-picture ----
@@ -420,6 +538,8 @@
     // changed.
     if (event.GetEventObject() == profileChoice) {
         ShowProfile(profileChoice->GetSelection());
+        // The marks belong to the texts of the profile shown before.
+        MarkCheckedFields(*this);
         return;
     }
     m_changed = true;
@@ -434,6 +554,8 @@
     if (dynamic_cast<wxBitmapComboBox*>(from))
         return;
     m_changed = true;
+    // A mark is only a hint: the text is taken over below whether it can be used or not.
+    MarkCheckedFields(*this);
     // Edits are copied into the profile shown. With no valid profile shown, they only mark the
     // dialog changed.
     if (m_shownProfile < 0 || m_shownProfile >= m_profiles.count())
@@ -470,6 +592,8 @@
         }
         if (webPort)
             webPort->ChangeValue(wxString::Format(wxT("%ld"), port));
+        // The port set here replaces whatever was marked in the field.
+        MarkCheckedFields(*this);
     } else if (from == expertMode) {
         if (expertMode->GetValue())
             ZPMessageBox(_(wxT("Das Aktivieren dieser Option wird alle Sicherheitsrückfragen des "
@@ -477,6 +601,8 @@
                          wxOK | wxICON_WARNING, this);
     } else if (from == proxyMode) {
         EnableProxyFields();
+        // The proxy port is only checked while the proxy is on.
+        MarkCheckedFields(*this);
     }
 }
 
@@ -545,15 +671,20 @@
         ResetPage();
     else if (from == cancelButton)
         Discard();
-    else if (from == upButton || from == downButton)
-        OnProfileMove(from == upButton);
-    else if (from == renameButton)
-        OnProfileRename();
-    else if (from == addButton)
-        OnProfileAdd();
-    else if (from == deleteButton)
-        OnProfileDelete();
-    else if (from == recButton)
+    else if (from == upButton || from == downButton || from == renameButton || from == addButton
+             || from == deleteButton) {
+        if (from == upButton || from == downButton)
+            OnProfileMove(from == upButton);
+        else if (from == renameButton)
+            OnProfileRename();
+        else if (from == addButton)
+            OnProfileAdd();
+        else
+            OnProfileDelete();
+        // Another profile may be shown now. This is not done for all buttons, because Apply and
+        // Discard can end the dialog.
+        MarkCheckedFields(*this);
+    } else if (from == recButton)
         OnChooseRecDir();
     else if (from == ignoreButton)
         OnChooseIgnored();
